Standard input and output can reach us in non-blocking mode, because another program sharing the same pipe or terminal has set it. Today, a moment when the pipe is empty or full counts as a failure: reading a picture from a slow producer stops with an error, and writing one to a slow consumer breaks off part-way. Sequential reads and writes should wait until such a stream can go on, then carry on as they do with a blocking one. Real failures must still be reported as they are now, and the mode that other programs see must stay untouched.

The sequential calls assume a blocking descriptor. `readSome` makes a single `file_calls::read` and turns any negative result into an error code, while `writeAllTo` returns false as soon as a write gives 0 or less. On a non-blocking pipe, a negative result with `EAGAIN` only means "not yet", but both functions treat it as a final failure. `FileByteSource` fails on a non-zero code from `readSome`, and the standard output sink throws `PictureFileError` when the write gives false, so a brief pause at the other end costs the user the whole run.

We do not choose this mode ourselves. `O_NONBLOCK` belongs to the open file description, which every process that inherited the stream shares. `openStandardInput` duplicates descriptor 0 with `F_DUPFD_CLOEXEC`, and the duplicate refers to the same description, so it is non-blocking whenever descriptor 0 is. Clearing the flag at startup would be the shortest cure, but it would change the mode for the other programs too, and one of them could set it again while we run. Waiting at the point of failure avoids both problems.

I therefore want one helper, `waitUntilReady`, which is called right after a failed transfer. It returns false at once unless `errno` is `EAGAIN`. Otherwise it checks with `F_GETFL` that the descriptor really is non-blocking, then calls `poll` without a timeout for `POLLIN` or `POLLOUT`. No timeout matches a blocking stream, which also waits as long as the other end takes. The flag check matters because an `EAGAIN` injected through the fault hook on an ordinary blocking file should still surface as a failure. Without the check, `poll` would report the regular file ready immediately, and a hook that always fails would make the loop spin forever.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is paused. The first write takes 65536, so `done` becomes 65536. The second asks for the remaining 34464 and gives -1 with `EAGAIN`, and `writeAllTo` returns false with the output cut short. With the wait in place, the loop sleeps until the reader makes room, then repeats the write from the same `done`, and the function returns true once the remaining bytes are taken.

For reading, take a target of 4096 bytes and an empty non-blocking pipe whose producer is still working. At present `readSome` returns `EAGAIN` and leaves `got` unset. With the wait, it sleeps until the producer sends something. If 10 bytes arrive, it sets `got` to 10 and returns 0. If the producer closes the pipe instead, `poll` wakes, the repeated read gives 0, and the caller gets the normal end of input.

A closed or broken other end also makes `poll` return a positive count, through `POLLHUP` or `POLLERR`. I do not interpret those bits, because the repeated transfer gives the proper result itself, such as `EPIPE`. If a signal interrupts `poll`, the wait starts again, in line with how the `file_calls` functions retry. If `poll` or `fcntl` fails outright, the helper puts back the saved `errno`, so `readSome` still reports the transfer's own `EAGAIN`. A write result of exactly 0 still ends with false, so that guard against an endless loop remains.

Some comments have to follow. The opening one says that a read makes one system call and that each call goes through `file_calls`, yet a read may now repeat its call, and `poll` is called directly, as `fcntl` already is in `openStandardInput`. The comment in `writeAllTo` about results of 0 or less needs the exception for waiting.

A test should use a pipe with `O_NONBLOCK` set: fill it from one thread through `writeAll`, drain it late from another, and compare every byte. A second test should read from an empty pipe that is written to later, and a third should inject `EAGAIN` on a blocking file and expect that code back from `readSome`.

@@ -1,11 +1,13 @@
 /*
- * Carries out file_handle.h on POSIX systems with plain descriptors, each call going through the
- * file_calls functions. A read makes one system call of at most kLargestTransfer bytes and may
- * return fewer, leaving the looping to callers such as FileByteSource; a write loops until every
- * byte is taken or the system fails. Failures come back as the errno value read right after the
- * failing call.
+ * Carries out file_handle.h on POSIX systems with plain descriptors, each call but fcntl and poll
+ * going through the file_calls functions. A read hands over what one system call of at most
+ * kLargestTransfer bytes gives and may return fewer, leaving the looping to callers such as
+ * FileByteSource; a write loops until every byte is taken or the system fails. On a non-blocking
+ * stream, sequential reads and writes wait until it is ready and make the call again. Failures
+ * come back as the errno value of the failing call.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,14 +44,35 @@
     return opened;
 }
 
+// Called right after a read or write of `fd` failed: when it failed only because a non-blocking
+// stream was not ready, waits for `events` (POLLIN or POLLOUT) and gives true, so that the call
+// is made again. Otherwise gives false, with errno as the failed call left it.
+bool waitUntilReady(int fd, short events) {
+    if (errno != EAGAIN) return false;
+    // A blocking descriptor has nothing to wait for, so its EAGAIN stays a failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    int ready = -1;
+    if (flags != -1 && (flags & O_NONBLOCK) != 0) {
+        pollfd waiting{fd, events, 0};
+        // A hang-up or an error also ends the wait; the repeated call then reports it.
+        do {
+            ready = ::poll(&waiting, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+    }
+    errno = EAGAIN;
+    return ready > 0;
+}
+
 bool writeAllTo(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A short write moves done on by what was taken and sends the rest, so 3 GiB goes out in
-        // at least three calls of at most 1 GiB. A result of 0 or less ends with false, so a write
-        // that takes nothing cannot loop forever.
+        // at least three calls of at most 1 GiB. A full non-blocking stream is waited for; any
+        // other result of 0 or less ends with false, so a write that takes nothing cannot loop
+        // forever.
         const std::size_t piece = std::min(bytes.size() - done, kLargestTransfer);
         const file_calls::Transferred written = file_calls::write(fd, bytes.data() + done, piece);
+        if (written < 0 && waitUntilReady(fd, POLLOUT)) continue;
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
@@ -65,7 +88,8 @@
 }
 
 // F_DUPFD_CLOEXEC gives a new close-on-exec descriptor on the same input, so closing the handle
-// leaves descriptor 0 open.
+// leaves descriptor 0 open. Both share O_NONBLOCK with every program that has the stream, so it is
+// left as it is and readSome() waits instead.
 OpenedFile openStandardInput() { return openedOrError(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)); }
 
 int factsOf(const FileHandle& file, OpenFileFacts& facts) {
@@ -82,8 +106,11 @@
 
 int readSome(const FileHandle& file, std::span<std::uint8_t> target, std::size_t& got) {
     const std::size_t piece = std::min(target.size(), kLargestTransfer);
-    const file_calls::Transferred read =
-        file_calls::read(file_calls::descriptorOf(file), target.data(), piece);
+    const int fd = file_calls::descriptorOf(file);
+    file_calls::Transferred read = file_calls::read(fd, target.data(), piece);
+    while (read < 0 && waitUntilReady(fd, POLLIN)) {
+        read = file_calls::read(fd, target.data(), piece);
+    }
     // A negative result with errno 0 reports EIO, so a failure never reads as success; got is set
     // only on success.
     if (read < 0) return errno != 0 ? errno : EIO;
